ScriptedCaller gets slower the longer a call lasts. Each delivery from its modem rescans the whole text received so far, for CONNECT until it has been seen and for each text whose reaction is still waiting. A scenario that moves a lot of data while a reaction waits for something late, such as NO CARRIER, therefore does work that grows with the square of the data. Make the cost of a delivery depend on the bytes that just came. Reactions must still fire once, in the same order and at the same times, including for split texts and texts received before WhenReceived was called.

Take appends the delivered bytes to received_ and then searches. While connected_at_us_ is negative it looks for kConnectWord from the start of received_. After that it walks triggers_ and, for each one that is not done, calls received_.find on the trigger's text, again from position 0. None of these searches remembers that the earlier part of received_ was already examined on the previous delivery.

The cost shows most when a trigger waits for something that comes late or does not come at all. Suppose one trigger waits for "NO CARRIER" and 10,000 bytes arrive one at a time. The present code then visits about 50 million positions for that single trigger, because each delivery starts over. I expect small deliveries to be the normal case, since the modem hands over bytes as they come due at line speed.

A match that is new must end inside the bytes that just arrived, because anything ending earlier was already complete on an earlier delivery. It can begin before them by at most the length of the text minus one. So it is enough to search the last bytes.size() + text.size() - 1 characters of received_, or the whole of it when it is shorter. With received_ at 10,001 characters after a one-byte delivery, a search for "NO CARRIER" starts at position 9,991 and covers ten characters, where today it starts at 0.

The existing comment is right that the word may come split, and the overlap keeps that working. Take 1,000 characters of other output, then "CONN", then "ECT". After the last delivery received_ holds 1,007 characters and the window is 3 + 7 - 1 = 9, so the search starts at 998 and finds the word at 1,000. The present code finds it at the same place, only after passing over everything before it. connected_at_us_ gets the same now_us either way.

The harder case is a trigger registered after its text has already come. Today WhenReceived just stores it, and the next delivery fires it because the search covers all of received_. With a window alone this would break. If received_ is "CONNECT 38400\r\n" and a reaction for "CONNECT" is added afterwards, the next single byte makes 16 characters, and the search would start at position 9, past the word. WhenReceived therefore has to search what is already there, once, and the trigger has to keep the answer until the next delivery.

That answer needs somewhere to live. Trigger has a text, a reaction and a done flag, and it is declared in the header, which I want to leave alone. An empty text can carry the meaning: once a trigger's text has come, the text is cleared, and an empty text with done still false means the reaction is due. This agrees with what an empty text does today, since find on an empty string succeeds at once and such a trigger fires on the next delivery. WhenReceived itself still runs nothing, so a late reaction keeps its present timing.

I considered keeping a single walk and merely narrowing the search inside it, but reactions can cause further deliveries while the walk is under way; the comment about bytes arriving from within a reaction allows for exactly that. An inner call to Take would look at its own fresh bytes and miss a later trigger whose text came with the outer delivery. The outer walk could then miss that trigger as well, because its window is counted back from the end of received_, which the inner delivery has moved on, and the reaction might never run.

So Take first goes over triggers_ and clears the text of each one that the new bytes complete, before any reaction runs. The second walk is the present one, by index, firing what is not done and has an empty text. An inner Take then sees the triggers that the outer one has found and fires them as it does now, and the outer walk skips them because done is set. The first walk can use references safely, because it calls no reaction and so nothing can grow the vector during it.

A reaction that calls WhenReceived also behaves as before. The new trigger is compared with all of received_, including the delivery being handled, and the index walk reaches it in the same call. If its text is already there, it fires in that walk, as it does today. If not, it waits for later deliveries, each of which examines its own fresh part.

The cost that remains is one full search per call to WhenReceived, plus a cheap pass over the triggers on each delivery. The full search is no more than what a single delivery does today for that trigger. Erasing finished triggers would save a little more, but it would shift indices under a walk that may be nested, so I leave them in place. Both searches in Take need the same window arithmetic, so it belongs in one small helper, which takes a std::string_view so that neither the constant nor a trigger's text is copied.

Tests should pin down the behaviour rather than the speed. The useful cases are a text split over two deliveries after a long stretch of other output, a reaction registered after its text has arrived that fires on the next delivery and not before, and a reaction that registers another for a text already received. Each should fire exactly once. The existing scenarios that wait for "CONNECT" and then send data cover the plain path.

@@ -3,13 +3,27 @@
  * every action branches on which one it is. Dial, HangUp and Send only queue work through Plan;
  * what the modem sends back comes into Take, which gathers it in received_ and fires the reactions
  * waiting for a text.
+ *
+ * A long call delivers many small pieces, so Take searches the end of received_ that a new piece
+ * can have completed, not the whole. A trigger whose text has come has that text cleared: an empty
+ * text that is not done means the reaction is due.
  */
 #include "modem/scriptedcaller.h"
+
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 constexpr char kConnectWord[] = "CONNECT";
+
+// Whether the last fresh bytes of all complete text, which must not be empty. The search reaches
+// back one byte less than text is long, since the text may come split, as "CONN" and then "ECT".
+bool CompletedBy(const std::string& all, size_t fresh, std::string_view text) {
+  const size_t window = fresh + text.size() - 1;
+  const size_t from = all.size() > window ? all.size() - window : 0;
+  return all.find(text, from) != std::string::npos;
+}
 }  // namespace
 
 ScriptedCaller::ScriptedCaller(PhoneLine& line, const std::string& own_number,
@@ -72,7 +86,10 @@
 }
 
 void ScriptedCaller::WhenReceived(const std::string& text, Reaction reaction) {
-  triggers_.push_back(Trigger{text, std::move(reaction)});
+  // Take looks at new bytes only, so what came before is searched here, once. A text already
+  // there is stored empty, and the reaction runs with the next bytes.
+  const bool came = received_.find(text) != std::string::npos;
+  triggers_.push_back(Trigger{came ? std::string() : text, std::move(reaction)});
 }
 
 std::string ScriptedCaller::Received() {
@@ -82,13 +99,17 @@
 
 void ScriptedCaller::Take(const std::string& bytes, int64_t now_us) {
   received_ += bytes;
-  // Searches all that was received, not just the new bytes, since the word may come split, as
-  // "CONN" and then "ECT".
-  if (connected_at_us_ < 0 && received_.find(kConnectWord) != std::string::npos)
+  if (connected_at_us_ < 0 && CompletedBy(received_, bytes.size(), kConnectWord))
     connected_at_us_ = now_us;
+  // Finds every text these bytes complete before any reaction runs: bytes arriving from within a
+  // reaction come through here again, and that inner call must know what this one found.
+  for (Trigger& trigger : triggers_) {
+    if (trigger.text.empty()) continue;
+    if (CompletedBy(received_, bytes.size(), trigger.text)) trigger.text.clear();
+  }
   // A reaction may add triggers: walk by index.
   for (size_t i = 0; i < triggers_.size(); ++i) {
-    if (triggers_[i].done || received_.find(triggers_[i].text) == std::string::npos) continue;
+    if (triggers_[i].done || !triggers_[i].text.empty()) continue;
     // Set before the call, so bytes arriving from within the reaction cannot fire it again.
     triggers_[i].done = true;
     // Run from a copy: a reaction that calls WhenReceived may move the vector's elements while it
